A maze layout can only be a bare JSON array, so a level can be moved or turned only by rewriting the position, and for a turn also the rotation, of each record. That is tedious and error-prone.

Please also accept a JSON object that holds the array under "objects", with an optional "origin" (x, y, z) and an optional "turn" in degrees about the up axis. Both use the same number texts as the records. The level is turned first, then moved. A malformed "origin" or "turn" should log a warning and place nothing. Bare arrays must keep working as they do.

ParseTreasureJson takes the parsed tree and refuses it unless the top value is an array. Each element then has to bring its own obj_pos, obj_rotation and obj_scale, and those values go into the record as written. There is no place for a value that concerns the whole level, so shifting a level by ten units means changing obj_pos in each element. Turning it is worse, because each position has to be recomputed around the level's zero point and each rotation adjusted to match. As far as I know, all maze levels load the same scene, so fitting a layout into that scene is an ordinary need.

The array has to stay valid, since the packaged layouts use it. A top-level object is the natural extension, because today it only produces the warning and the answer 0. I read the records from its "objects" member and the placement from its "origin" and "turn". An object without an "objects" array keeps the present warning and the answer 0. This matters because a test passes a single record object, {"obj_name":"TreasureNpc"}, and expects 0.

One alternative is to parent the created objects under a moved node, or to apply the offset when createxunbaoobj places them. Both need the placement to travel from the loader to the creator, either in a new record field or in shared state that each new load must reset. Resolving it during parsing avoids that: the queued records already hold their final positions and rotations, and the creator needs no knowledge of the level's placement. The existing vector and coordinate helpers read the new keys, so the number rules are the same as for the records.

The turn has to be applied before the origin is added, otherwise the origin itself would swing around zero. For positions I use engine::Transform::Euler, so the direction follows the engine's own convention. For rotations it is enough to add the turn to obj_rotation.y. The engine applies Euler angles in the order z, x, y, so the y angle comes last and a further turn about the up axis simply adds to it. Scale is local to the object and needs no change.

Take a record with obj_pos ("2", "0", "3") and an obj_rotation y of "45". In a bare array it is queued at (2, 0, 3) with y 45, both now and afterwards. If the same array is wrapped in an object with origin ("10", "0", "5") and turn "90", the present check refuses the whole layout and nothing is queued. With the new handling the position first turns to about (3, 0, -2), then moves to about (13, 0, 3), and the y rotation becomes 135.

A bad placement key needs a decision. Skipping only the faulty key would build the entire level in the wrong place, which is harder to recognise than an empty one. So an "origin" lacking a coordinate, or a "turn" written as a JSON number instead of a text, gives a warning and the answer 0 before any record is queued. An absent key is fine and means no move or no turn. In a bare array both keys are absent by nature, the turn is skipped because it is 0, and adding a zero origin leaves the values equal.

There is one more numeric case. The coordinate check guarantees finite values, but the sum of two very large finite floats can overflow. I therefore check the placed position and the y rotation again and let a failure take the existing skip path. That path already logs the element's index and goes on with the next one. The placement step has to come last in the condition, because it works on vectors that the earlier checks have filled.

Tests should pin that a bare array and the same array under "objects" without placement keys queue equal records. A case with both keys should compare positions with a small tolerance, because the quaternion product rounds. It should use an origin and a position that are not zero, so that a wrong order of turn and move shows. Further cases are "origin" alone, "turn" alone, a malformed value of each with the answer 0 and an empty queue, and an "objects" member that is not an array.

@@ -4,6 +4,10 @@
  * createxunbaoobj takes them from the front, one per frame, and instantiates them.
  * initTreasureRoom must start each level: it empties the queue, outdates a loader still waiting
  * and notes the frame that tells new creators from old ones.
+ *
+ * A layout is a JSON array of records, or a JSON object with that array under "objects". The
+ * object may place the level as a whole: "turn" (degrees) turns it about the up axis, then
+ * "origin" (x, y, z) moves it. The queued records have both applied already.
  */
 #include "farm/activities/maze/treasure_room.h"
 
@@ -46,6 +50,38 @@
          coordinate(*it, "z", out.z);
 }
 
+// Where a layout puts its level as a whole; the defaults leave the records where they are.
+struct LevelPlacement {
+  glm::vec3 origin{0.0f};
+  float turn = 0.0f;  // degrees about the up axis
+};
+
+// Either key may be absent, but one that is there must be well-formed.
+bool levelPlacement(const Json& layout, LevelPlacement& out) {
+  if (layout.contains("origin") && !vector(layout, "origin", out.origin)) return false;
+  return !layout.contains("turn") || coordinate(layout, "turn", out.turn);
+}
+
+// The layout itself or its member "objects", whichever is the array; nullptr when neither is.
+const Json* objectArray(const Json& layout) {
+  if (layout.is_array()) return &layout;
+  if (!layout.is_object()) return nullptr;
+  auto it = layout.find("objects");
+  return it != layout.end() && it->is_array() ? &*it : nullptr;
+}
+
+// False when the sums leave the range of a float; the caller must then drop the record.
+bool place(const LevelPlacement& level, Treasureobjinfo& info) {
+  if (level.turn != 0.0f) {
+    info.obj_pos = engine::Transform::Euler(glm::vec3(0.0f, level.turn, 0.0f)) * info.obj_pos;
+    // The y angle is applied last, so a further turn about the up axis just adds to it.
+    info.obj_rotation.y += level.turn;
+  }
+  info.obj_pos += level.origin;
+  return std::isfinite(info.obj_pos.x) && std::isfinite(info.obj_pos.y) && std::isfinite(info.obj_pos.z) &&
+         std::isfinite(info.obj_rotation.y);
+}
+
 }  // namespace
 
 bool TreasureRoom::validName(const std::string& name) {
@@ -84,13 +120,20 @@
 int TreasureRoom::ParseTreasureJson(const std::string& jsonStr) {
   if (jsonStr.empty()) return 0;
   auto json = platform::parseJsonTree(jsonStr);
-  if (!json || !json->is_array()) {
+  const Json* objects = json ? objectArray(*json) : nullptr;
+  if (!objects) {
     Log4U::LogWarning("maze: the layout is no JSON array");
+    return 0;
+  }
+  LevelPlacement level;
+  if (!levelPlacement(*json, level)) {
+    // Going on without the bad key would build the whole level in the wrong place.
+    Log4U::LogWarning("maze: the layout's origin or turn is malformed");
     return 0;
   }
   int added = 0;
   int index = 0;
-  for (const Json& entry : *json) {
+  for (const Json& entry : *objects) {
     // Counts skipped elements too, so the logged number is the element's place in the array,
     // starting at 1.
     ++index;
@@ -100,7 +143,7 @@
     // The object test comes first because the lookups by key need one. A missing name is still
     // empty here and fails validName.
     if (!entry.is_object() || !vector(entry, "obj_pos", info->obj_pos) || !vector(entry, "obj_rotation", info->obj_rotation) ||
-        !vector(entry, "obj_scale", info->obj_scale) || !validName(info->obj_name)) {
+        !vector(entry, "obj_scale", info->obj_scale) || !validName(info->obj_name) || !place(level, *info)) {
       Log4U::LogWarning("maze: layout record ", index, " skipped");
       continue;
     }
